The path placeholder tests run on a clock that never moves, so nothing checks what a dated pattern with *a gives once the date changes. Cover the day change: the new date should get its bare name first, because daily export folders rely on that.

The fixture starts its clock at 3 May 2024, 10:20:30 UTC, and the header comment calls it a fixed clock. Every dated expectation is therefore computed for the same moment as the expansion it checks. If the expansion kept the date from its first call, or carried the *a number over from one expanded name to the next, a test on a clock that stands still could not notice. Dated folders with *a are meant to be used across days, so this case deserves its own test.

TestClock already has Advance, which moves the system time and the tick count together. I give the fixture a small NextDay method that advances by 24 hours, so the test does not have to spell out milliseconds. Setting a second absolute date with Utc would also work, but it would repeat the start time in another place. Moving the clock relative to its start says directly what the test means. Both comments that describe the clock as standing still need a small correction.

In a UTC zone, the pattern *t\Daily\%Y-%m-%d*a with TRUE should first create a folder ending in 2024-05-03 and then one ending in 2024-05-03_1. After NextDay the same pattern should give 2024-05-04 with no number, and one more call should give 2024-05-04_1. Today no test gets as far as the third call, because the date stays at 3 May throughout a test.

The time codes expand to local time, so the test takes both dates from Date() and holds no date constants. It asserts that the two dates differ before it goes on, since otherwise the remaining checks would say nothing about a day change. All four calls pass TRUE, because a name that is only reported would still be free for the next call and no number would appear. Finally, the test checks that the first day's folder is still on disk, so the bare name on the second day cannot come from the earlier folder having disappeared.

@@ -1,7 +1,7 @@
 /*
  * Tests how ExpandPathPlaceholders turns a pattern into a path: folder placeholders, time codes,
  * and *a, which picks the first name not yet taken. Each test works on a temporary drive with a
- * fixed clock and builds its expected text from the same folder and time functions. The flag after
+ * test clock and builds its expected text from the same folder and time functions. The flag after
  * the pattern decides whether the folder is also created, and an empty result stands for failure.
  * Results are Windows paths, so they are mapped to Linux ones before std::filesystem looks at the
  * disk.
@@ -48,10 +48,13 @@
   return time;
 }
 
-// A temporary drive C: and a clock standing at 3 May 2024, 10:20:30 UTC.
+// A temporary drive C: and a clock standing at 3 May 2024, 10:20:30 UTC until a test moves it.
 class PathPlaceholdersTest : public ::testing::Test {
  protected:
   PathPlaceholdersTest() : m_clock(Utc(2024, 5, 3, 10, 20, 30)) {}
+
+  // Moves the clock forward by 24 hours.
+  void NextDay() { m_clock.Advance(24 * 60 * 60 * 1000); }
 
   // Time codes expand to local time while the clock is set in UTC. Expected values are read from
   // here and not written as constants, so the tests hold in any time zone.
@@ -119,6 +122,22 @@
   EXPECT_EQ(Text(ExpandPathPlaceholders(u"*t\\Fresh*a\\inner", TRUE)), Temp() + u"\\Fresh_1\\inner");
 }
 
+// The date is read anew for each call, and a new date is a new name: it starts without a number
+// although the day before already reached _1.
+TEST_F(PathPlaceholdersTest, NumberingStartsAgainOnTheNextDay) {
+  const WCHAR* const pattern = u"*t\\Daily\\%Y-%m-%d*a";
+  const std::u16string daily = Temp() + u"\\Daily\\";
+  const std::u16string firstDay = Date();
+  EXPECT_EQ(Text(ExpandPathPlaceholders(pattern, TRUE)), daily + firstDay);
+  EXPECT_EQ(Text(ExpandPathPlaceholders(pattern, TRUE)), daily + firstDay + u"_1");
+  NextDay();
+  const std::u16string secondDay = Date();
+  ASSERT_NE(firstDay, secondDay);
+  EXPECT_EQ(Text(ExpandPathPlaceholders(pattern, TRUE)), daily + secondDay);
+  EXPECT_EQ(Text(ExpandPathPlaceholders(pattern, TRUE)), daily + secondDay + u"_1");
+  EXPECT_TRUE(fs::is_directory(Linux(daily + firstDay)));
+}
+
 TEST_F(PathPlaceholdersTest, PatternWithoutUniqueNameIsCreatedOnlyWhenAsked) {
   const std::u16string path = Temp() + u"\\a\\b\\c";
   EXPECT_EQ(Text(ExpandPathPlaceholders(u"*t\\a\\b\\c", FALSE)), path);
